Someone choosing a sample rate and count for sigrok-cli or PulseView cannot learn from pravolin-bridge how much of a capture fits at that rate. The window depends on the device's sampling interval, which the program knows, but working out the count is left to the user.

Add a `--rates` flag that prints the device's window to stdout. Below it, list the usual client sample rates from 10 kHz up to the device's own rate, each with the samples one untriggered capture holds. It should then exit with status 0, without making a client port or needing a device or debug port.

The bridge settles on a sampling interval at startup, either from `--interval` or from the model's figure for the firmware image, and then carries on towards serving a client. The usage comment lists five options, and none of them reports what the interval means for the person about to type a sample rate. The model's interval is announced on stderr in nanoseconds, so the user still has to multiply by the window length, divide by the client's period and get the rounding right.

The count matters because the bridge cannot send more than the window holds. `plain_plan` gives an untriggered run the smaller of the asked count and the window's count, so a client asking for too many samples gets fewer than it wanted. Knowing the limit beforehand is the easiest way to avoid that, and `bridge::window_samples` already computes it: the floor of (16384 - 1) intervals over the client period, plus one. I call that function rather than repeat the arithmetic, so the printed figure follows the same definition as the rest of the bridge.

I considered printing the table at every start, but it would clutter the log of a normal session. A separate flag that prints and exits also works when no board is attached. The table goes to stdout, because it is the requested result, while the existing notice about the model's interval stays on stderr. Someone who pipes the output therefore gets just the table.

The place for the call is after the interval is known and before the `--debug` block. That block looks up `capture_cycles` in the image and ends with status 1 when the symbol is missing, which has no bearing on a table made from the configured interval. It does mean that `--rates` together with `--debug` reports the configured or model interval and not one measured by the firmware. That is the only sensible reading, since a measured interval exists only after a capture. A missing model interval still ends with the existing error, because without an interval there is nothing to print.

For the rates I use 1-2-5 steps from 10 kHz to 100 MHz. SUMP derives the client's rate as 100 MHz over a whole divider, and each of these steps divides 100 MHz exactly, so each period is a whole number of picoseconds. The names use sigrok-cli's short spelling, such as `1m`, so they can be copied into a `samplerate=` setting.

Rates faster than the device are left out. The bridge samples and holds, so a faster client rate would only repeat device samples, and a large count there would look like extra resolution. The skip compares the client's period with the interval in whole picoseconds, using `t.num / t.den`. This avoids multiplying the period by the denominator, which could overflow for an odd fraction, and the ignored part of a picosecond is of no consequence here. It also keeps the counts close to 16384 at most, so a very long interval cannot push the 32-bit result out of range. If the interval is longer than 100 us, only the window line and the column heading appear.

With `--interval 100ns --rates`, the present program has no such flag, so the parser should reject it as bad usage. With the flag in place, the first line gives 16384 samples, one every 100 ns, and a window of 1.638 ms. The `10m` row shows 16384, the `1m` row shows 1639 and the `10k` row shows 17, while `20m` and faster rates are absent. With `--interval 90.5ns`, the `10m` row drops to 14827, because the window is shorter.

A test should run the program with those two intervals and check the rows, including the absence of `20m`. It should also check that the exit status is 0 and that no link appears at the `--link` path. Adding a `--debug` address where nothing listens should change nothing. The exit status comment also needs to mention `--rates`, since 0 then also follows from that flag, without a signal.

@@ -3,7 +3,8 @@
 // hands the client what an analyser at the client's rate would have recorded.
 //
 // Usage: pravolin-bridge [--device PORT] [--link PATH] [--interval T] [--debug HOST:PORT] [--elf IMAGE]
-// Exit status: 0 after SIGINT/SIGTERM, 1 when the client port cannot be made or the interval
+//                        [--rates]
+// Exit status: 0 after SIGINT/SIGTERM or --rates, 1 when the client port cannot be made or the interval
 // cannot be had, 2 for bad usage.
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,32 @@
   return rel.string();
 }
 
+// The client rates --rates lists, in sigrok-cli's spelling: 1-2-5 steps, each 100 MHz over a whole
+// SUMP divider.
+struct ClientRate {
+  const char *name;
+  std::uint64_t hz;
+};
+constexpr ClientRate kClientRates[] = {
+    {"100m", 100'000'000}, {"50m", 50'000'000}, {"20m", 20'000'000}, {"10m", 10'000'000}, {"5m", 5'000'000},
+    {"2m", 2'000'000},     {"1m", 1'000'000},   {"500k", 500'000},   {"200k", 200'000},   {"100k", 100'000},
+    {"50k", 50'000},       {"20k", 20'000},     {"10k", 10'000},
+};
+
+// Print the device's window at the interval `t`, and the samples one untriggered capture holds at
+// each client rate. A rate above the device's own would only repeat its samples, so it is left out.
+void print_rates(const bridge::Interval &t) {
+  const double window_ms = t.ns() * (bridge::kDeviceSamples - 1) / 1e6;
+  std::printf("device: %u samples, one every %.4g ns: a window of %.4g ms\n", bridge::kDeviceSamples, t.ns(),
+              window_ms);
+  std::printf("%12s %9s\n", "samplerate", "samples");
+  for (const ClientRate &rate : kClientRates) {
+    const std::uint64_t period_ps = 1'000'000'000'000 / rate.hz;
+    if (period_ps < t.num / t.den) continue;  // whole picoseconds are enough here
+    std::printf("%12s %9u\n", rate.name, bridge::window_samples(t, period_ps));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,6 +116,9 @@
                                    "is then the firmware's own capture_cycles / 16384 cycles");
   app.add_option("--elf", elf, "firmware image: its capture loop gives the default interval, its symbols "
                                "capture_cycles' address")->capture_default_str();
+  bool rates = false;
+  app.add_flag("--rates", rates, "print the client sample rates up to the device's own, with the samples one "
+                                 "untriggered capture holds at each, and exit");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp &e) {
@@ -114,6 +145,12 @@
     config.interval_from = "the model's";
     std::fprintf(stderr, "pravolin-bridge: sampling interval %.4g ns: the model's, from %s's capture loop "
                          "(give --interval for a board)\n", t->ns(), from_here(elf).c_str());
+  }
+
+  // Only the interval is needed: no debug port, client port or device.
+  if (rates) {
+    print_rates(config.interval);
+    return 0;
   }
 
   if (!debug.empty()) {
